An undoable parameter change is recorded without any description, so unless the caller has named the transaction, an undo menu cannot say what the step will revert. Undo steps should describe themselves by the name of the parameter they change, and stay readable when one transaction changes several parameters. A transaction name chosen by the caller must be kept, so existing labels do not change.

On its undoable path, setValue stores the value through a plain call, then hands a ModifyParamAction to undoManager->perform and returns. Nothing there gives the transaction a name. If the caller has not named it, getUndoDescription returns an empty string, even though the Param being changed has a name. Take a parameter named Cutoff that an edit moves from 0.5 to 0.7 in an unnamed transaction: the step can be undone, but its description is empty. With the new behaviour the description is "Cutoff".

The name has to be set after perform, not before. While a new transaction is pending, getCurrentTransactionName still returns the name of the previous transaction, so an earlier check would compare against the wrong step. Once perform succeeds, the current transaction is the one holding this change. The result of perform matters too: juce::UndoManager refuses an action while it is itself undoing or redoing, for instance when a listener makes an edit during a replay. In that case no name may be set, because the current transaction belongs to some other step.

Naming the step only after its first parameter would be simpler, but it would mislead when a transaction moves Cutoff and then Resonance. I therefore build the description from the ModifyParamAction objects in the current transaction, taking each parameter name once. Two names are joined as "Cutoff, Resonance". With three names the text becomes "Cutoff and 2 more", so a bulk edit does not fill a menu with names. Actions of other types are skipped, and blank parameter names are dropped, so they leave no stray comma.

The remaining question is how to recognise a name the caller chose. I compute the description just before perform and compare it with the transaction's name just afterwards. For a new, unnamed transaction both are empty, so the name is set. When a second parameter joins, both are "Cutoff", so the text can grow. If the caller began the transaction as "Randomise", the description beforehand is empty and the two differ, so "Randomise" stays. One ambiguity remains: a caller's name that exactly equals the generated text is treated as generated and may be extended later. The description is taken after the plain setValue call, because listeners run there and may record changes of their own in the same transaction.

Callers such as ParamSet's preset loading pass nullptr as the undo manager, so they never get this far. The actions hold references to their parameters, and the description reads the names through them, so parameters must outlive the transaction; undoing already needs that. A test should pin down the single name, a repeated change of the same parameter still giving one name, the two-name and three-name texts, a caller's name surviving, and a fresh transaction not inheriting the text of the previous one.

@@ -8,6 +8,30 @@
 
 namespace corvel
 {
+namespace
+{
+// Describes the parameter changes in the manager's current transaction, each name once and in the
+// order of the changes. Example: "Cutoff", "Cutoff, Resonance", then "Cutoff and 2 more". The text
+// is empty when the transaction holds no parameter change or a new transaction is about to start.
+juce::String describeParamChanges (const juce::UndoManager& undoManager)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction (actions);
+
+    juce::StringArray names;
+    for (const auto* action : actions)
+        if (const auto* change = dynamic_cast<const Param::ModifyParamAction*> (action))
+            names.addIfNotAlreadyThere (change->param.name);
+
+    names.removeEmptyStrings();
+
+    if (names.size() > 2)
+        return names[0] + " and " + juce::String (names.size() - 1) + " more";
+
+    return names.joinIntoString (", ");
+}
+}
+
 Param::Param (const juce::String& i, const juce::String& n, const juce::String& l,
               double start, double end, double s, double d)
     : id (i), name (n), label (l), rangeStart (start), rangeEnd (end), step (s), defaultValue (d), value (d)
@@ -34,7 +58,16 @@
         // The value is stored and the listeners are told once through the plain path first. When
         // perform() then sets the same value again, the quarter-step check ignores it.
         setValue (source, nullptr, x);
-        undoManager->perform (new ModifyParamAction (*this, x, old));
+
+        // The transaction is named only after perform(), since until then the manager may still
+        // report the previous transaction's name. A name that differs from the description before
+        // this change was chosen by the caller and is kept. perform() fails during an undo or redo,
+        // and then the current transaction is not ours to name.
+        const auto describedBefore = describeParamChanges (*undoManager);
+        if (undoManager->perform (new ModifyParamAction (*this, x, old))
+            && undoManager->getCurrentTransactionName() == describedBefore)
+            undoManager->setCurrentTransactionName (describeParamChanges (*undoManager));
+
         return;
     }
 
